drawSprite3D and drawFacadeQuad each carry their own copy of the same corner-building and drawing code, though they differ only in the plane the quad lies in. Have them share that code, so each states just its plane, and keep the drawn corners unchanged.

drawSprite3D and drawFacadeQuad both build a Turn, fill four LocalCorner entries through localCorners, turn each entry into a Vertex in a loop and hand the four vertices to drawQuadBatch. The one real difference sits inside the loop: the sprite adds q to y, while the facade quad leaves y alone and adds q along the turned direction in x and z. That difference is hard to spot in the long vertex expressions, and any change to how a quad is sent has to be made twice.

In both functions a corner is the centre plus p along one axis plus q along another. Both use the across axis (turn.c, 0, -turn.s). The down axis is (0, 1, 0) for the sprite and (turn.s, 0, turn.c) for the facade quad. I therefore put the shared steps into one local function that takes the centre and the two axes, next to localCorners. A callback that places each corner would also remove the copy, but each caller would still spell out coordinate arithmetic, whereas two vectors name the plane directly. I leave localCorners as it is, because it already fixes the drawing order and the texture corners.

Take x = 100, y = 50, z = 0, w = 20, h = 10 and angle 0. The first local corner is p = -10, q = -5. The sprite puts it at (90, 45, 0) and the facade quad at (90, 50, -5), both today and with the axes. At 90 degrees the facade quad's first corner comes out at about (95, 50, 10) either way.

The terms are added in the same order as now, and the extra ones are products with zero, so finite inputs should give equal coordinates. Negative sizes still mirror the picture, since the sign travels through p and q. Both signatures stay, so callers such as the apex sprite and the facade parts, which pass angle 0, need nothing new. A test should record both functions at a non-zero angle and with a negative size, and pin down corner order, positions and texture coordinates, because angle 0 alone would not catch a wrong sign on turn.s.

@@ -51,6 +51,19 @@
     out[1] = {w / 2, -h / 2, u, 0};
     out[2] = {w / 2, h / 2, u, v};
     out[3] = {-w / 2, h / 2, 0, v};
+}
+
+// Draws a w x h quad centred on `centre`, its local corner offsets p and q measured along the
+// unit axes `across` and `down`.
+void drawQuadOnAxes(ofVec3f centre, ofVec3f across, ofVec3f down, float w, float h, float u, float v) {
+    LocalCorner k[4];
+    localCorners(w, h, u, v, k);
+    Vertex out[4];
+    for (int i = 0; i < 4; ++i) {
+        const ofVec3f at = centre + across * k[i].p + down * k[i].q;
+        out[i] = vertex(at.x, at.y, at.z, k[i].s, k[i].t);
+    }
+    drawQuadBatch(out, 4);
 }
 
 // (t - 6) x 2 held at 1: the dome grows from flat to full height in half a second.
@@ -197,22 +210,12 @@
 
 void drawSprite3D(float x, float y, float z, float w, float h, float u, float v, float angle) {
     const Turn turn(angle);
-    LocalCorner k[4];
-    localCorners(w, h, u, v, k);
-    Vertex out[4];
-    for (int i = 0; i < 4; ++i) out[i] = vertex(x + k[i].p * turn.c, y + k[i].q, z - k[i].p * turn.s, k[i].s, k[i].t);
-    drawQuadBatch(out, 4);
+    drawQuadOnAxes(ofVec3f(x, y, z), ofVec3f(turn.c, 0, -turn.s), ofVec3f(0, 1, 0), w, h, u, v);
 }
 
 void drawFacadeQuad(float x, float y, float z, float w, float h, float u, float v, float angle) {
     const Turn turn(angle);
-    LocalCorner k[4];
-    localCorners(w, h, u, v, k);
-    Vertex out[4];
-    for (int i = 0; i < 4; ++i)
-        out[i] = vertex(x + k[i].p * turn.c + k[i].q * turn.s, y, z - k[i].p * turn.s + k[i].q * turn.c, k[i].s,
-                        k[i].t);
-    drawQuadBatch(out, 4);
+    drawQuadOnAxes(ofVec3f(x, y, z), ofVec3f(turn.c, 0, -turn.s), ofVec3f(turn.s, 0, turn.c), w, h, u, v);
 }
 
 void drawRippleQuad(float x, float y, float z, float w, float h, float u, float v, int count, float windowHeight) {
